Working out why a saved block list cannot be used is hard to follow in Restore: the checks run through two optionals and nested conditions, and the message spells out the program limit as a literal. Make this simpler and take the limit from its constant, with the same results and texts, so that the two cannot drift apart.

Restore reads the saved file and then has to end up with either a usable BlockSet or a reason in `problem`. At present it gets there through a chain: `paths` is filled only when `bytes` is there, `validated` is filled only when `paths` is there, and each step has its own nested failure branch. The reader must track three optionals to see which reason belongs to which failure. The last message also says "the limit is 1024" as plain text, although block_list.h defines that limit as kMaxBlockedPrograms. If the constant changed, the message would be wrong without any compile error.

I move decoding and validation into one function in the anonymous namespace, next to DecodePolicy, which it calls. It returns early when the bytes do not decode, and otherwise returns what ValidatedBlockList gives, setting the reason when that is nothing. Restore then needs a single conditional call. A free function is enough because neither step touches the store's members, so the class declaration stays as it is. Flattening the conditions inside Restore is the other option, but early returns there would skip the handling that follows when `validated` is empty, so the nesting would largely remain.

The case to protect is the missing file. ReadOrExplain then gives nothing and leaves `problem` empty, and Restore returns quietly. The new function runs only when `bytes` has a value, so `problem` stays empty in that case. A read that fails with a reason also keeps that reason, since nothing overwrites it.

A saved policy with 1025 paths gives "it lists 1025 programs; the limit is 1024" under the present lines. The new lines give the same text, because kMaxBlockedPrograms is 1024. Bytes that are not a policy give "it does not decode" both before and after. Tests should pin down both reasons as they appear in the logged error, and also that a missing file sets no failure.

@@ -16,6 +16,21 @@
                                   policy.blocked_executable_paths().end());
 }
 
+// The block list that saved bytes hold, or nothing, with `problem` saying why.
+std::optional<BlockSet> DecodeSavedList(std::string_view bytes, std::string& problem) {
+  const auto paths = DecodePolicy(bytes);
+  if (!paths) {
+    problem = "it does not decode";
+    return std::nullopt;
+  }
+  auto validated = ValidatedBlockList(*paths);
+  if (!validated) {
+    problem = "it lists " + std::to_string(paths->size()) + " programs; the limit is " +
+              std::to_string(kMaxBlockedPrograms);
+  }
+  return validated;
+}
+
 }  // namespace
 
 EnforcementPolicyStore::EnforcementPolicyStore(std::optional<PolicyFile> file,
@@ -33,18 +48,8 @@
   if (!file_) return;
   std::string problem;
   auto bytes = file_->ReadOrExplain(kMaxPolicyBytes + kPolicyFileHeaderBytes, &problem);
-  std::optional<std::vector<std::string>> paths;
-  if (bytes) {
-    paths = DecodePolicy(*bytes);
-    if (!paths) problem = "it does not decode";
-  }
   std::optional<BlockSet> validated;
-  if (paths) {
-    validated = ValidatedBlockList(*paths);
-    if (!validated) {
-      problem = "it lists " + std::to_string(paths->size()) + " programs; the limit is 1024";
-    }
-  }
+  if (bytes) validated = DecodeSavedList(*bytes, problem);
   if (!validated) {
     if (problem.empty()) return;  // no saved list: nothing was ever blocked
     // A list was saved and cannot be used: blocking is not what the user decided until
